Planning the segments of a QR code gets disproportionately slow as the text grows. For every end position, the planner tries every possible start of a segment again, so the work rises with the square of the length. Rendering can repeat that planning for up to three version ranges before it gives up on a text that does not fit. The planning time should grow in proportion to the text length. The plans must stay exactly as they are today: the same segments, the same bit totals, and the same choice when several splits cost equally many bits.

plan_qr_segments fills best[i], the fewest bits for the first i bytes, and from[i], the start and mode of the last segment in that split. For each i and each mode it walks j leftwards from i - 1 and prices the segment from j to i. The walk ends at a character the mode cannot hold, or when the segment exceeds max_len, which is the largest length the count field can express. Nothing learned during the walk for i is reused for i + 1.

That makes the work quadratic whenever a mode accepts a long run. Byte mode accepts everything, so for 100 lowercase x characters at version 1 its walk looks at 1 + 2 + ... + 100 = 5050 starts. Digits are worse, because all three modes accept them and each mode does its own full walk. The length limit caps the walk, but a wider count field raises that cap, so it gives little relief for the larger versions.

The join URL behind the network command is probably short, so the cost hardly shows there. The planner accepts any string_view, though, and the tests already render 3000 characters. A text that is too long is planned for each range before the error comes out, so the input that can never succeed is also the one that costs the most.

The walk can be avoided because of how data_bits behaves. Each mode packs characters in fixed groups: three digits in 10 bits, two alphanumeric characters in 11, one byte in 8. If two starts lie a whole number of groups apart, moving the end to the right adds the same bits to both candidate segments, whatever the remainder is. Their cost difference is therefore fixed once both are known, and the loser never has to be priced again while the winner is available.

Starts that are not a whole number of groups apart do not have this property, since a leftover digit costs 4 bits and two cost 7. I therefore keep one queue per residue of the start position modulo the group size: three for numeric, two for alphanumeric and one for byte. At each end position only the front of each queue needs a price, so at most three candidates per mode remain instead of a whole run.

The length limit is why a single remembered start per residue is not enough. When the cheapest start falls more than max_len behind the end, the next best one has to take over. A queue ordered by cost handles this: a new start removes from the back every start it equals or beats, and starts that are too far away leave from the front. Each start enters once per mode and leaves at most once, so the total work is linear in the text.

A more common alternative is a dynamic program whose state is the current mode and its partial group, extended one character at a time. It is also linear, but it needs extra handling for the count limit, and its ties resolve by the order of state transitions. The tests compare whole plans, so I want the existing tie rule to carry over by construction. Keeping best and from, and replacing only the search for j, does that.

The tie rule today follows from two details. The modes are tried in kModes order and a candidate replaces the current one only if it is strictly cheaper, so the earlier mode wins. Within a mode, j moves leftwards under the same strict comparison, so the largest j, and with it the shorter last segment, wins. In the queue, a new start therefore also displaces an older one of equal cost. Between queues, cheapest compares the positions when the bits are equal. The outer loop keeps its strict comparison across modes.

Take "12345" at version 1. The costs before each start are 0, 18, 21, 24 and 28 bits for starts 0 to 4. At the end of the text, the present numeric walk prices all five starts and settles on start 0, at 4 + 10 + 17 = 31 bits. With the queues, start 4 has already displaced start 1, because 28 is no more than 18 plus 10 for one full group. Only starts 0, 2 and 4 are priced, at 31, 45 and 46 bits, and start 0 wins again with 31.

The same example shows the tie. At the end of the text, start 1 would cost 18 + 14 + 14 = 46 bits and start 4 costs 28 + 14 + 4 = 46 bits. The leftward walk meets start 4 first and keeps it over start 1, and the queue makes the same choice. Neither is the final answer here, but where such a tie decides the plan, the outcome matches.

The length limit deserves a check of its own. With 300 lowercase x characters at version 1, the byte count field has 8 bits, so a segment holds at most 255 characters. Today the result is a segment of 255 bytes followed by one of 45, for 2424 bits in total. In the queue, start 0 drops out when the end reaches 256, and start 255, with 2052 bits before it, moves to the front. At the end it costs 2052 + 12 + 360 = 2424 bits, which is the same split and the same total.

A character that a mode cannot hold must invalidate every start up to and including it, because any segment from there would contain it. The present walk expresses this with its break; the new loop clears that mode's queues and moves on. When the character does fit, the start just before it has been pushed, and it is always within the limit, so a candidate always exists. For the same reason best[j] is always finite by the time it is used, since byte mode accepts every character, and the LLONG_MAX check on it can go.

The group sizes now matter in two places, the price of a segment and the choice of queue, so I put them in a small table beside data_bits rather than repeating the numbers in a switch. data_bits becomes one formula over that table and gives the same values, including 10 + 7 = 17 for five digits. It takes a std::size_t and returns long long, which removes the casts at its callers. Empty data still leaves best[0] at 0 and yields no segments.

The existing expectations on plans and versions should hold without modification. A useful extra test keeps the quadratic search as a reference in the test code and compares segments and totals on short mixed strings for one version from each range. The 300-character case should be pinned separately, since short strings never reach the length limit. I would not assert a running time, because such a check depends on the machine; the bounded number of candidates per position is the better argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the join URL into an SVG QR code. plan_qr_segments runs a shortest-path dynamic program
  * over byte positions to split the text into the numeric, alphanumeric and byte segments with the
- * fewest bits. render_join_qr plans once per version range and hands the segments to qrcodegen at
+ * fewest bits. SegmentStarts keeps the candidate starts of each mode in order of cost, so the
+ * program takes time linear in the text. render_join_qr plans once per version range and hands the
+ * segments to qrcodegen at
  * level M, moving to the next range when they do not fit. It then draws every dark module as a
  * square in one SVG path.
  */
@@ -10,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <qrcodegen.hpp>
@@ -46,19 +51,26 @@
   return kWidths[static_cast<int>(m)][range];
 }
 
+// How a mode packs its characters: each full group of `chars` takes `bits`, and k characters left
+// over after the last full group take rest[k].
+struct Packing {
+  std::size_t chars;
+  int bits;
+  int rest[3];
+};
+
+const Packing& packing(Mode m) {
+  // Rows follow the Mode order.
+  static constexpr Packing kPackings[3] = {{3, 10, {0, 4, 7}}, {2, 11, {0, 6, 0}}, {1, 8, {0, 0, 0}}};
+  return kPackings[static_cast<int>(m)];
+}
+
 // Bits of the data of a segment of `n` characters.
-int data_bits(Mode m, int n) {
-  switch (m) {
-    case Mode::numeric:
-      // Three digits take 10 bits, and a leftover one or two digits take 4 or 7, so five digits
-      // give 10 + 7 = 17.
-      return 10 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
-    case Mode::alphanumeric:
-      return 11 * (n / 2) + 6 * (n % 2);
-    case Mode::byte:
-      return 8 * n;
-  }
-  return 0;
+long long data_bits(Mode m, std::size_t n) {
+  // Three digits take 10 bits, and a leftover one or two digits take 4 or 7, so five digits give
+  // 10 + 7 = 17.
+  const Packing& p = packing(m);
+  return static_cast<long long>(n / p.chars) * p.bits + p.rest[n % p.chars];
 }
 
 qrcodegen::QrSegment make_segment(const QrSegmentPlan& p) {
@@ -73,32 +85,88 @@
   return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(p.text.begin(), p.text.end()));
 }
 
+// The positions where a segment of one mode can start, as the end of the segment moves right.
+//
+// Two starts a whole number of groups apart keep their cost difference wherever the segment ends,
+// because each further character adds the same bits to both. So there is one queue per residue of
+// the start modulo the group size, and in each queue the costs rise from front to back.
+class SegmentStarts {
+ public:
+  struct Start {
+    std::size_t at;
+    long long bits;
+  };
+
+  SegmentStarts(Mode mode, int version)
+      : mode_(mode),
+        header_bits_(4 + count_bits(mode, version)),
+        max_len_((std::size_t{1} << count_bits(mode, version)) - 1) {}
+
+  Mode mode() const { return mode_; }
+
+  void clear() {
+    for (auto& q : queues_) q.clear();
+  }
+
+  // Adds the start `at`, right of all earlier ones, with `bits` spent on the data before it.
+  void push(std::size_t at, long long bits) {
+    auto& q = queues_[at % packing(mode_).chars];
+    // An earlier start that is no cheaper can never win again: it also leaves the window sooner,
+    // and on equal bits the shorter segment is wanted.
+    while (!q.empty() && bits <= q.back().bits + data_bits(mode_, at - q.back().at)) q.pop_back();
+    q.push_back({at, bits});
+  }
+
+  // The start of the cheapest segment ending at `end`, with the total bits up to `end`. Equal
+  // bits go to the shorter segment. The start end - 1 must have been pushed.
+  Start cheapest(std::size_t end) {
+    Start best{end, LLONG_MAX};
+    for (auto& q : queues_) {
+      // Starts too far back for the count field are of no use to later ends either.
+      while (!q.empty() && end - q.front().at > max_len_) q.pop_front();
+      if (q.empty()) continue;
+      const Start& s = q.front();
+      // A segment costs a 4-bit mode indicator, the count field and its data: five digits at
+      // version 1 cost 4 + 10 + 17 = 31 bits, against 4 + 8 + 40 = 52 as bytes.
+      const long long bits = s.bits + header_bits_ + data_bits(mode_, end - s.at);
+      if (bits < best.bits || (bits == best.bits && s.at > best.at)) best = {s.at, bits};
+    }
+    return best;
+  }
+
+ private:
+  Mode mode_;
+  int header_bits_;
+  std::size_t max_len_;
+  std::array<std::deque<Start>, 3> queues_;
+};
+
 }  // namespace
 
 std::vector<QrSegmentPlan> plan_qr_segments(std::string_view data, int version, int* bits) {
   // best[i]: fewest bits for the first i bytes; from[i]: the last segment
-  // of that best split (its start and mode).
+  // of that best split (its start and mode). On equal bits the earlier mode
+  // of kModes wins, then the shorter last segment.
   const std::size_t n = data.size();
   std::vector<long long> best(n + 1, LLONG_MAX);
   std::vector<std::pair<std::size_t, Mode>> from(n + 1, {0, Mode::byte});
   best[0] = 0;
+  std::vector<SegmentStarts> starts;
+  for (Mode m : kModes) starts.emplace_back(m, version);
   for (std::size_t i = 1; i <= n; ++i) {
-    for (Mode m : kModes) {
-      const int cc = count_bits(m, version);
-      const std::size_t max_len = (std::size_t{1} << cc) - 1;
-      // Every start j of a run of m-characters ending at i.
-      for (std::size_t j = i; j-- > 0;) {
-        // Walking j leftwards, the first character this mode cannot hold ends the search, so every
-        // candidate segment holds only characters of mode m.
-        if (!encodable(m, static_cast<unsigned char>(data[j])) || i - j > max_len) break;
-        if (best[j] == LLONG_MAX) continue;
-        // A segment costs a 4-bit mode indicator, the count field and its data: five digits at
-        // version 1 cost 4 + 10 + 17 = 31 bits, against 4 + 8 + 40 = 52 as bytes.
-        long long cost = best[j] + 4 + cc + data_bits(m, static_cast<int>(i - j));
-        if (cost < best[i]) {
-          best[i] = cost;
-          from[i] = {j, m};
-        }
+    const auto last = static_cast<unsigned char>(data[i - 1]);
+    for (SegmentStarts& s : starts) {
+      // A character this mode cannot hold rules out every start up to it, so every candidate
+      // segment holds only characters of the mode.
+      if (!encodable(s.mode(), last)) {
+        s.clear();
+        continue;
+      }
+      s.push(i - 1, best[i - 1]);
+      const SegmentStarts::Start c = s.cheapest(i);
+      if (c.bits < best[i]) {
+        best[i] = c.bits;
+        from[i] = {c.at, s.mode()};
       }
     }
   }
